The wait benchmark gives each call a time-out well past its answer, so no figure shows what happens when the answer does not come in time. The library promises to return within the time-out and a few milliseconds, whatever other threads do, and nothing here measures that. Please add rows named "timeout" that show, for the library and for raw libdbus, how far from its time-out such a call returns: alone, beside a running loop, and while another thread waits for its own answer. These calls are meant to go unanswered, so they must not turn the run into a failure.

Every wait in this benchmark is arranged so that the answer arrives. Thread A in BesideAWait and in TwoBuses asks for an answer after waitMs and allows 2 * waitMs + 5000 milliseconds for it, so a wait of 500 ms has a time-out of 6000 ms. FastCall asks for an answer at once and allows 10000 ms. The time-out is only a safety net here, and no row says how well either side keeps one.

That is worth a figure because the library's documentation of SendMessage makes a specific promise: it returns within the time-out and a few milliseconds whatever other threads do. The waiting code that has to keep this promise probably takes different paths when the call is alone, when a main loop runs, and when another thread is already reading the connection. A row for each of those situations, beside the same call through raw libdbus, turns the promise into something one can read off the results.

The raw server already offers what I need. Its "Late" method takes the delay as an argument, so a call whose delay is twice its time-out is certain to be unanswered when the time-out passes, as long as the calling process is not held up for that long. With a time-out of 100 ms the answer is due after 200 ms. I need no silent method on the server and no second service.

The figure I want is the elapsed time minus the time-out. A call with a 100 ms time-out that comes back after 103.2 ms gives 3.2, and one that is held up until 350 ms gives 250. I keep the sign, because a call that fails at once is also a fault: it gives about -100 and stands out as the minimum. So the row carries the minimum, the median and the maximum. Percentile already serves for all three, since fraction 0 picks the smallest value and fraction 1 is clamped to the largest.

The result of these calls needs care. Check feeds g_allAnswered, and that flag decides both the all_answered field of the end row and the return value of MeasureWaits. Passing an unanswered call to Check would make every run fail. Passing the negation is tempting but fragile: on a machine that stalls for more than the spare 100 ms, the answer may be waiting when the call looks again, and a correct library would then fail the run. I count the unanswered calls in the row instead and leave Check to the calls that must be answered. The comment above g_allAnswered should say so.

Leaving those calls out of Check must not hide a missing server, because then they would all fail immediately. The worker therefore makes one ordinary call with no delay first, and that one does go through Check. It also gets the connection set up before any timing starts.

For the case beside another wait, I need the same thread A that BesideAWait and TwoBuses each write out in full. The two bodies are identical, and a third copy would be one too many. I move the body into StartWait, which returns a thread that is not joinable when no wait is wanted, so the existing joinable tests before the joins keep working. The two existing rows keep their delay, their time-out, their bus and the moment at which waiting turns false.

StartWait and the new row both choose between ClientLate and RawLate, so that choice goes into LateCall, which takes the delay as a number. It also takes the dispatch flag of RawLate. Beside a running loop, a raw call must leave dispatching to the loop, so the new row passes !loop there. FastCall stays as it is, because its constant arguments are already short.

The order in which the other thread starts matters. If thread A were already waiting when the worker made its first ordinary call, that call could itself be held up and use up A's whole wait. The worker therefore makes the ordinary call first, then starts A, then sleeps 100 ms so that A is waiting, as BesideAWait does. A's wait is 2 * calls * timeoutMs. In a quick run that is 600 ms for three calls of 100 ms, which need about 400 ms with the sleep included. In a full run it is 5000 ms for ten calls of 250 ms, which need about 2600 ms.

If a side overruns badly, A may finish before all the calls are made. A later call would then no longer be beside a wait and would water down the figure. The loop therefore stops once waiting is false, and the number of calls made is part of the row. A row with one call and a large maximum is the honest result in that case.

Calls that time out leave something behind: their answers still arrive, one time-out later, with nobody waiting for them. Left alone, the last of them would land in whatever row runs next. I end the row with one more call of the same delay and a generous time-out. It is sent after the others and is due as late as they were, so their answers should come in before its own, and its side's usual dispatching, or the loop, can clear them. It must be answered, so it goes through Check.

I also report the CPU time and context switches of the calling thread over the timed calls, using ThreadCostNow. A side could keep its time-out exactly by polling in a tight loop, and the overrun alone would make that look like the best result. The readings are taken around the timed calls only, so joining A and the closing call do not count.

The three situations exclude one another, so a small enumeration fits better than two flags whose combination is never run. The output still uses the loop and with_wait fields, with the same meaning as in the other rows. The new rows come after two_buses and before the end row, and the existing rows keep their names, fields and order. A full run gets longer by roughly 25 seconds and a quick one by about four. The library also writes a syslog line for each call that times out, which is its documented behaviour for a failed send.

Today, asking for only "timeout" matches no row, so the file holds the opening line and the end row and nothing in between. Afterwards it holds six rows, three for each side. A test of a quick run should pin down that all six are there, that calls is at least 1, that unanswered does not exceed calls, and that all_answered is still true. It should not set a tight bound on the overrun, because a loaded machine can exceed any such bound without a fault in the library. The exact figures belong to the full run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Calls that wait for a slow answer ("Late" on the raw server), through the library and
 // through dbus_connection_send_with_reply_and_block, in the same run: what the waiting
-// thread costs, what it holds up on other threads, a loop and another bus.
+// thread costs, what it holds up on other threads, a loop and another bus, and how far
+// from its time-out a call returns whose answer does not come in time.
 #include "wait_rows.h"
 
 #include <time.h>
@@ -29,6 +30,8 @@
 
 constexpr char kLoopServerName[] = "org.example.Bench.Waits";
 
+// Whether each call that must be answered was; those calls go through Check. The calls
+// that TimeOuts lets run out do not: its row counts them instead.
 bool g_allAnswered = true;
 
 bool Check(bool ok)
@@ -108,6 +111,28 @@
                  after.switches - before.switches);
 }
 
+// One side's call that is answered after delayMs; true when the answer came within
+// timeoutMs. Beside a running loop (dispatch false) the raw call leaves the dispatching
+// to the loop; the library sees to that itself.
+bool LateCall(bool library, DBusClient& client, int delayMs, int timeoutMs, bool dispatch = true)
+{
+    const std::string delay = std::to_string(delayMs);
+    return library ? ClientLate(client, delay.c_str(), timeoutMs) : RawLate(delay.c_str(), timeoutMs, dispatch);
+}
+
+// Thread A of the rows below: waits waitMs for its answer on the session bus, no loop
+// running, and then clears `waiting`. Without withA, a thread that is not joinable.
+std::thread StartWait(bool library, bool withA, int waitMs, std::atomic<bool>& waiting)
+{
+    if (!withA)
+        return std::thread();
+    return std::thread([=, &waiting] {
+        DBusClient client(kRawServerName, kBenchPath, kBenchInterface, DBUS_BUS_SESSION);
+        Check(LateCall(library, client, waitMs, 2 * waitMs + 5000));
+        waiting = false;
+    });
+}
+
 bool FastCall(bool library, DBusClient& client)
 {
     return library ? ClientLate(client, "0", 10000) : RawLate("0", 10000);
@@ -119,15 +144,7 @@
 {
     std::atomic<bool> waiting{withA};
     std::vector<double> latencies;
-    std::thread a;
-    if (withA)
-        a = std::thread([&] {
-            DBusClient client(kRawServerName, kBenchPath, kBenchInterface, DBUS_BUS_SESSION);
-            const std::string delay = std::to_string(waitMs);
-            Check(library ? ClientLate(client, delay.c_str(), 2 * waitMs + 5000)
-                          : RawLate(delay.c_str(), 2 * waitMs + 5000));
-            waiting = false;
-        });
+    std::thread a = StartWait(library, withA, waitMs, waiting);
     std::thread b([&] {
         DBusClient client(kRawServerName, kBenchPath, kBenchInterface, DBUS_BUS_SESSION);
         if (withA)
@@ -186,15 +203,7 @@
 void TwoBuses(std::FILE* out, bool library, bool withA, int waitMs, int calls)
 {
     std::atomic<bool> waiting{withA};
-    std::thread a;
-    if (withA)
-        a = std::thread([&] {
-            DBusClient client(kRawServerName, kBenchPath, kBenchInterface, DBUS_BUS_SESSION);
-            const std::string delay = std::to_string(waitMs);
-            Check(library ? ClientLate(client, delay.c_str(), 2 * waitMs + 5000)
-                          : RawLate(delay.c_str(), 2 * waitMs + 5000));
-            waiting = false;
-        });
+    std::thread a = StartWait(library, withA, waitMs, waiting);
     std::thread b([&] {
         DBusClient client(kRawServerName, kBenchPath, kBenchInterface, DBUS_BUS_SYSTEM);
         Check(library ? ClientListOf(client, "10", 10000) : RawListOf(DBUS_BUS_SYSTEM, "10", 10000));
@@ -216,6 +225,55 @@
     b.join();
     if (a.joinable())
         a.join();
+}
+
+// What runs beside the calls of TimeOuts.
+enum class Beside {
+    kNothing,
+    kLoop,  // StartLoop on the main thread
+    kWait,  // thread A, waiting for an answer of its own; no loop
+};
+
+// Calls whose answer is due after twice their time-out: how far from the time-out each
+// returns (negative: before it), and what the calling thread spends on them. Beside
+// thread A, only calls that start during A's wait are made.
+void TimeOuts(std::FILE* out, bool library, Beside beside, int timeoutMs, int calls)
+{
+    const bool loop = beside == Beside::kLoop;
+    const bool withA = beside == Beside::kWait;
+    const int lateMs = 2 * timeoutMs;
+    const int waitMs = 2 * calls * timeoutMs;  // outlasts calls that keep their time-out
+    std::atomic<bool> waiting{withA};
+    std::vector<double> over;
+    int unanswered = 0;
+    ThreadCost before{}, after{};
+    OnWorker(loop, [&] {
+        DBusClient client(kRawServerName, kBenchPath, kBenchInterface, DBUS_BUS_SESSION);
+        Check(LateCall(library, client, 0, 10000, !loop));  // connected, and the server answers
+        std::thread a = StartWait(library, withA, waitMs, waiting);
+        if (withA)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // A waits by then
+        before = ThreadCostNow();
+        for (int i = 0; i < calls && (!withA || waiting); ++i) {
+            const auto start = Clock::now();
+            const bool answered = LateCall(library, client, lateMs, timeoutMs, !loop);
+            over.push_back(MsSince(start) - timeoutMs);
+            unanswered += answered ? 0 : 1;
+        }
+        after = ThreadCostNow();
+        if (a.joinable())
+            a.join();
+        // Sent last and due as late as the others were, so that their answers come in
+        // during this wait and not during the next row.
+        Check(LateCall(library, client, lateMs, lateMs + 10000, !loop));
+    });
+    std::fprintf(out, "  {\"row\": \"timeout\", \"side\": \"%s\", \"loop\": %s, \"with_wait\": %s, ",
+                 library ? "library" : "raw", loop ? "true" : "false", withA ? "true" : "false");
+    std::fprintf(out, "\"timeout_ms\": %d, \"calls\": %zu, \"unanswered\": %d, ", timeoutMs, over.size(), unanswered);
+    std::fprintf(out, "\"min_over_ms\": %.2f, \"p50_over_ms\": %.2f, \"max_over_ms\": %.2f, ", Percentile(over, 0),
+                 Percentile(over, 0.5), Percentile(over, 1));
+    std::fprintf(out, "\"cpu_ms\": %.3f, \"switches\": %ld},\n", after.cpuMs - before.cpuMs,
+                 after.switches - before.switches);
 }
 
 }  // namespace
@@ -241,6 +299,10 @@
         for (bool withA : {false, true})
             if (wanted("two_buses"))
                 TwoBuses(out, library, withA, quick ? 1500 : 3000, quick ? 1 : 3);
+    for (bool library : {true, false})
+        for (Beside beside : {Beside::kNothing, Beside::kLoop, Beside::kWait})
+            if (wanted("timeout"))
+                TimeOuts(out, library, beside, quick ? 100 : 250, quick ? 3 : 10);
     std::fprintf(out, "  {\"row\": \"end\", \"all_answered\": %s}\n]}\n", g_allAnswered ? "true" : "false");
     std::fclose(out);
     return g_allAnswered ? 0 : 1;
